DeviceSystem refuses a screen size below 1x1 when it comes through SetResolution, but takes other unusable values without a word. Configure stores a zero or negative size, a scheduled network change whose time is NaN holds up the changes behind it, and Background accepts a negative or endless span.

Refuse these too, each with an error line in the log. Configure should then start with the standard screen, turned to suit the orientation. A change without a time should be left out of the schedule, and a refused background span should not touch focus or time. Usable values must behave as they do now.

The simulated phone takes screen sizes, change times and background spans from outside at four points: Configure, ScheduleReachability, SetResolution and Background. Today only SetResolution looks at what it is given. It rejects a side below 1, logs "Screen size must be at least 1x1, not ..." and returns before touching the screen. The other three pass their numbers on as they come, so a mistake in the settings or in a script shows up later, in a place that says little about its cause.

Configure is the clearest gap, because it sets the same ScreenState that SetResolution protects. With a width of 0 and a height of 720 it writes ScreenState{0, 720} to the engine, and the FitToOrientation call that follows only swaps sides, so the zero survives. Camera::pixelWidth and Camera::pixelHeight clamp what they read to at least 1, which means a camera would quietly work with a screen one pixel across. No error points back to the settings.

The schedule has a subtler weakness. ScheduleReachability finds its place with std::upper_bound and the comparison t < c.at, and a NaN makes that comparison false on either side. If a NaN is scheduled first and a change at 5 seconds second, the 5 goes in behind the NaN. The schedule is drained from the front for as long as entries are due, and NaN is never less than or equal to anything. The change at 5 seconds therefore waits behind it for good.

Background drops focus, hands its seconds to PassTimeWithoutFrames and restores focus, whatever the number is. A call with -5 makes the application lose and regain focus for an absence that cannot happen. What PassTimeWithoutFrames does with a negative or infinite span still has to be checked, but it probably adds the value to the real time. In that case the clock would run backwards or stop being finite. Either way, the device is the right place to say no, because the focus changes happen here.

The convention I want is already in SetResolution: log an error, then leave things in a usable state. I prefer that to throwing, since callers of these functions expect void calls that return normally, and a scenario with one bad number can still run. I also prefer it to clamping. Turning a width of 0 into 1 would satisfy the check and still produce a useless screen, and turning -5 seconds into 0 would still make focus flicker.

The size test and its wording are needed in two places, so I put them into small helpers in the unnamed namespace: IsUsableSize for the test, SizeText for the "1280x720" form and SizeRefusal for the sentence. SetResolution then builds one ScreenState, tests it, and either logs or stores it. Its message has to stay exactly as it is, because it becomes a log record and a check may compare the text. SetResolution(0, 720) gives "Screen size must be at least 1x1, not 0x720" before and after.

For Configure I have to decide what replaces a refused size. SetResolution keeps the size in force, which makes sense in the middle of a run. Configure describes a device as it starts, and it already clears the schedule so that nothing from an earlier call leaks in. Keeping an old size would make the result depend on history. A default ScreenState, 1280 x 720, makes equal settings give equal devices, and it is also what DeviceSettings holds when nobody sets a size.

The replacement still has to go through FitToOrientation, which stays after both the orientation and the size are stored. I log after that call rather than before it, so that the line can name the size the device really ends up with. For 0 x 720 in LandscapeLeft the line reads "Screen size must be at least 1x1, not 0x720; the device starts at 1280x720". With the same size in Portrait it ends in "720x1280", because the standard screen has been turned by then.

For the schedule I refuse NaN and nothing else. A negative time is harmless: it sorts to the front and is due at once. The infinities sort correctly too, with minus infinity due immediately and plus infinity never due, staying behind every finite time. Rejecting them would narrow what callers may pass without curing any fault. The error line names the link the change was for, since a settings list can hold several changes and NaN alone would not tell the reader which one to look at.

The check belongs in ScheduleReachability itself, not in Configure's loop. Configure passes each of its network changes through that function, so one test covers the settings and direct calls alike. When one entry is refused, the loop carries on with the rest. Given a NaN entry followed by changes at 5 and 10, today's schedule holds all three with the NaN in front. Afterwards it holds 5 and 10, and each comes due normally.

Background needs a stricter condition than the schedule does, because its number is a length of time and not a point in it. It must be finite and at least 0. Zero stays allowed, as it is a reasonable way to ask for a quick loss and return of focus. I test before the first SetFocus, so Background(-5) logs one line and does nothing more. Background(30) still loses focus, passes 30 seconds, applies the due changes and regains focus, in that order.

One consequence deserves attention. The interface describes Configure as recording nothing, and Debug turns each line into a `log` record of the running engine's transcript. That description stays true for usable settings, since the new lines are reached only when a size or a time is refused. For refused settings a single record per problem is the purpose of the change. I still keep Configure from going through SetReachability and SetOrientation, so the starting state itself leaves no record.

The standard library gives me std::isnan and std::isfinite from <cmath>, and I include <string> because the helpers now build strings in this file. ToString(double) writes "NaN" and "Infinity" for the special values, so the messages stay readable without extra handling. The comment at the top of the file should also state the rule in one place. The outcome differs between a refused size, a refused time and a refused span, and a maintainer would otherwise have to gather that from four functions.

Tests should pin down Configure with 0 x 720 in landscape and in portrait, checking both the resulting size and the error line. They should also cover a NaN entry ahead of a valid one, where the valid change must still apply on time. For Background, -5 and infinity should leave the real time unchanged and write no focus record, while 0 should still produce both focus changes. A last check that ordinary settings leave the transcript empty would guard the quiet path through Configure.

@@ -4,11 +4,16 @@
  * in SetReachability, which decides whether a record is written. The schedule is drained at the
  * start of a frame and at the end of a background span. The screen size is not stored here: sizes
  * are read from and written to the engine's ScreenState, and FitToOrientation swaps its sides to
- * agree with the orientation kept here.
+ * agree with the orientation kept here. Sizes and times that no phone could have are refused with
+ * an error line in the log. A refused size leaves the screen in force, or gives the standard one
+ * at set-up; a refused time leaves the schedule as it was; a refused background span does not
+ * happen at all.
  */
 #include "platform/device/DeviceSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/engine/core/Debug.hpp"
@@ -25,6 +30,36 @@
 // declaration; ParseScreenOrientation also relies on there being four entries.
 constexpr std::string_view kOrientationNames[] = {"Portrait", "PortraitUpsideDown", "LandscapeLeft",
                                                   "LandscapeRight"};
+
+bool IsUsableSize(const ScreenState& size) { return size.width >= 1 && size.height >= 1; }
+
+std::string SizeText(const ScreenState& size) { return ToString(size.width) + "x" + ToString(size.height); }
+
+// Shared by set-up and SetResolution, so that a refused size reads the same from both.
+std::string SizeRefusal(const ScreenState& size) {
+  return "Screen size must be at least 1x1, not " + SizeText(size);
+}
+
+// False, with an error line, for a time that is not a number. NaN compares false with everything,
+// so it has no place in a sorted schedule and is never due: once at the front, it would hold back
+// every change behind it. The infinities are let through, since they sort like any other time:
+// minus infinity is due at once, plus infinity never.
+bool CheckChangeTime(double at, NetworkReachability r) {
+  if (!std::isnan(at)) return true;
+  std::string message = "Network change to ";
+  message += NetworkReachabilityName(r);
+  message += " must have a time in seconds, not " + ToString(at);
+  Debug::LogError(message);
+  return false;
+}
+
+// False, with an error line, for a span that cannot pass: negative, endless or not a number. Zero
+// is a span like any other; focus goes and comes back at the same moment.
+bool CheckBackgroundSpan(double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return true;
+  Debug::LogError("Time in the background must be finite and at least 0 seconds, not " + ToString(seconds));
+  return false;
+}
 
 }  // namespace
 
@@ -81,12 +116,21 @@
   platform_ = settings.platform;
   reachability_ = settings.network;
   schedule_.clear();
+  // A change whose time is refused is left out; the others are scheduled as usual.
   for (const ReachabilityChange& c : settings.networkChanges) ScheduleReachability(c.at, c.value);
   orientation_ = settings.orientation;
-  Engine::current().screen() = ScreenState{settings.width, settings.height};
+  // An unusable size gives way to the standard screen and not to the one in force, so that equal
+  // settings make equal devices whatever size was set before.
+  const ScreenState wanted{settings.width, settings.height};
+  const bool usable = IsUsableSize(wanted);
+  Engine::current().screen() = usable ? wanted : ScreenState{};
   // Must come after both the orientation and the size are stored, since it compares them: 1280 x
   // 720 with Portrait becomes 720 x 1280.
   FitToOrientation();
+  // Logged after the fitting, so that the line names the size the device really has.
+  if (!usable) {
+    Debug::LogError(SizeRefusal(wanted) + "; the device starts at " + SizeText(Engine::current().screen()));
+  }
 }
 
 // -------------------------------------------------------------- network
@@ -99,6 +143,8 @@
 }
 
 void DeviceSystem::ScheduleReachability(double at, NetworkReachability r) {
+  // Checked here and not in Configure, so that settings and direct calls follow the same rule.
+  if (!CheckChangeTime(at, r)) return;
   // upper_bound finds the first entry strictly later than `at`, which puts a tie behind its
   // equals: with entries at 5, 10, 10 and 12, a new 10 goes in just before the 12.
   const auto after = std::upper_bound(schedule_.begin(), schedule_.end(), at,
@@ -128,11 +174,13 @@
 int DeviceSystem::height() const { return Engine::current().screen().height; }
 
 void DeviceSystem::SetResolution(int width, int height) {
-  if (width < 1 || height < 1) {
-    Debug::LogError("Screen size must be at least 1x1, not " + ToString(width) + "x" + ToString(height));
+  const ScreenState wanted{width, height};
+  // Unlike at set-up, a refused size leaves the one in force.
+  if (!IsUsableSize(wanted)) {
+    Debug::LogError(SizeRefusal(wanted));
     return;
   }
-  Engine::current().screen() = ScreenState{width, height};
+  Engine::current().screen() = wanted;
 }
 
 void DeviceSystem::SetOrientation(ScreenOrientation o) {
@@ -178,7 +226,11 @@
 // The order matters: changes due by the end of the span are applied before focus returns, so
 // whatever reacts to regaining focus already sees the new link. Going away at 100 s for 30 s, a
 // change set for 110 s is applied at 130 s.
+//
+// A refused span returns before focus is touched, so the application never hears of an absence
+// that could not happen.
 void DeviceSystem::Background(double seconds) {
+  if (!CheckBackgroundSpan(seconds)) return;
   Engine& engine = Engine::current();
   engine.SetFocus(false);
   engine.PassTimeWithoutFrames(seconds);
